RecordingCanvas sometimes changes pixels that a drawing call should leave alone, so a test that checks Pixels can accept or reject the wrong picture. FrameRect on an empty rectangle still plots edge pixels. An opaque TextOut overwrites its clip area with clNone, although ICanvas defines that brush as transparent. DrawImage with a negative SrcX takes pixels from columns the image does not have. In these three cases the grid should change only where the call really covers something, and image columns that exist should keep their proper offset. The text lines in Calls must stay as they are.

RecordingCanvas has three outputs: the text lines in Calls, the image pointers in ImagesDrawn and the pixel grid in Pixels. The text lines only repeat the arguments, so they are right whatever the arguments are. The grid is supposed to show the result of the call, and in three situations it shows something that a canvas following the ICanvas contract would not draw. Since tests use this grid as their evidence, a wrong pixel here either hides a drawing fault or invents one.

The first case is FrameRect. It plots the horizontal edges at R.Top and R.Bottom - 1 without asking whether the rectangle contains anything. TRect has exclusive Right and Bottom, so {2,4,6,4} has no rows at all. Today the loop over X still runs from 2 to 5 and plots row 4 and row 3, which gives eight pixels for a rectangle that covers none. Row 3 even lies above Top. TRect already has IsEmpty, which treats zero and inverted extents alike in both directions, so returning on it before any plotting settles the case.

The second case is TextOut. Its opaque branch plots Brush over the whole Clip. The contract of SetBrushColor says that clNone is a transparent brush, yet the fake writes the value clNone into the grid like any other colour. If a test has filled an area with clWhite and then draws opaque text over it with Brush set to clNone, the pixels inside Clip change from clWhite to clNone. With a transparent brush they should remain clWhite. This is easy to overlook, because a new RecordingCanvas starts with every pixel at clNone and the error only shows on top of earlier drawing.

I want the brush test in TextOut and not in Plot. Refusing clNone inside Plot would look shorter, but it would also change what a fill with clNone does and what copying an image containing clNone does. The contract gives clNone its transparent meaning for text backgrounds, so the rule belongs where the text background is painted. The " opaque" suffix in the log also stays as it is, because it reports the argument the caller passed and not whether any pixel changed.

The third case is DrawImage. Its inner loop stops at the right edge of the image but has no matching check on the left, so a negative SrcX asks Image.Pixel for columns that do not exist. Take an image 4 pixels wide and 2 high, drawn at X = 10, Y = 0 with SrcX = -1 and Width = 3. In row 1, column -1 works out to index 3 in the row-major storage, which is the last pixel of row 0, and that colour lands at (10, 1). In row 0 the same column has no valid index at all.

DrawImageRect already shows the right treatment. It clamps the source with IntersectRect, while it computes the destination from the unclamped Source. For my example, that rule leaves column 10 of the grid untouched and puts image columns 0 and 1 at 11 and 12 in both rows. The alternative of raising SrcX to 0 would shift the picture left to column 10, which contradicts the request, because column 0 was asked for one pixel further right.

I therefore want both image routines to use one copying loop instead of giving DrawImage its own variant of the clamp. Plot is a private member, and this file cannot declare further members of the class, so the shared loop is a file-local function template that receives the plotting step as a callable. Each routine passes a small lambda that calls Plot. That keeps the dropping of points outside the grid in its present place, and DrawImageRect keeps its results because its clamp and its offset formula simply move.

One detail needs care when DrawImage describes its columns as a rectangle. The present loop never adds SrcX to the full Width, so a caller may pass a huge Width to mean the rest of the row. Computing SrcX + Width directly could overflow for such a call. Limiting the column count to Image.Width() - SrcX first avoids that and gives the same right edge. A zero or negative Width still copies nothing, since the source rectangle is then empty.

For calls that are valid today the grid does not change. A non-empty frame passes the new check, an opaque text with an ordinary brush colour fills Clip as before, and a SrcX of 0 or more visits the same columns at the same destinations. Calls and ImagesDrawn receive their entries before any of the new conditions matter, so an assertion on the sequence of calls is not affected, even when nothing is plotted.

Tests should pin each case against a background that differs from clNone, because a fresh grid would hide the brush problem. I would frame {2,4,6,4} and a zero-width rectangle on a filled grid and expect no change. I would also draw opaque text with clNone over clWhite and expect clWhite. For DrawImage, the 4 by 2 example with distinct colours should leave column 10 alone and show image columns 0 and 1 at 11 and 12. Each of these tests should also check that the matching line is still in Calls.

@@ -13,6 +13,22 @@
 #include "support/Exception.h"
 
 namespace tesvarin::test {
+
+namespace {
+
+// Hands PlotAt every pixel of Source that exists in Image, together with the place where it lands
+// when the top left corner of Source goes to (X, Y). The source is clamped to the image, but the
+// offsets use the unclamped Source. A Source that starts one column left of the image therefore
+// leaves column X alone and puts image column 0 at X + 1.
+template <class TPlotAt>
+void CopyPixels(const TImage& Image, const TRect& Source, int X, int Y, TPlotAt PlotAt) {
+  const TRect S = IntersectRect(Source, {0, 0, Image.Width(), Image.Height()});
+  for (int Yy = S.Top; Yy < S.Bottom; ++Yy)
+    for (int Xx = S.Left; Xx < S.Right; ++Xx)
+      PlotAt(X + Xx - Source.Left, Y + Yy - Source.Top, Image.Pixel(Xx, Yy));
+}
+
+}  // namespace
 
 // A name already registered returns its old id. Otherwise the id is 0xC000 plus the number of
 // earlier registrations, so the first name gets 0xC000 and the second gets 0xC001.
@@ -122,6 +138,9 @@
 void RecordingCanvas::FrameRect(const TRect& R, TColor Color) {
   Calls.push_back("frame " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
                   "," + std::to_string(R.Bottom));
+  // An empty rectangle has no edges. Without this check {2,4,6,4} would plot rows 4 and 3, because
+  // Bottom-1 lies above Top.
+  if (R.IsEmpty()) return;
   for (int X = R.Left; X < R.Right; ++X) {
     Plot(X, R.Top, Color);
     Plot(X, R.Bottom - 1, Color);
@@ -143,24 +162,28 @@
 }
 
 // No glyphs are drawn. An opaque call fills the whole Clip with the brush color, whatever X and Y
-// are.
+// are. The brush clNone is transparent, so an opaque call with it is logged as opaque but leaves
+// the pixels under Clip as they were.
 void RecordingCanvas::TextOut(int X, int Y, const TRect& Clip, std::string_view Text, int Advance, bool Opaque) {
   Calls.push_back("text " + std::to_string(X) + "," + std::to_string(Y) + " " + std::string(Text) + " adv " +
                   std::to_string(Advance) + (Opaque ? " opaque" : ""));
-  if (Opaque) {
+  if (Opaque && Brush != clNone) {
     for (int Yy = Clip.Top; Yy < Clip.Bottom; ++Yy)
       for (int Xx = Clip.Left; Xx < Clip.Right; ++Xx) Plot(Xx, Yy, Brush);
   }
 }
 
-// Source columns SrcX onward are copied for at most Width pixels, stopping at the image's right
-// edge, for every row.
+// Source columns SrcX onward are copied for at most Width pixels, for every row. Columns left or
+// right of the image are skipped, and column SrcX always belongs at X, even when it is negative.
 void RecordingCanvas::DrawImage(int X, int Y, const TImage& Image, int SrcX, int Width) {
   Calls.push_back("image " + std::to_string(X) + "," + std::to_string(Y) + " from " + std::to_string(SrcX) +
                   " width " + std::to_string(Width));
   ImagesDrawn.push_back(&Image);
-  for (int Row = 0; Row < Image.Height(); ++Row)
-    for (int I = 0; I < Width && SrcX + I < Image.Width(); ++I) Plot(X + I, Y + Row, Image.Pixel(SrcX + I, Row));
+  // Width is limited before SrcX is added, so a huge Width that means "the rest of the row" cannot
+  // overflow the right edge.
+  const int Columns = std::min(Width, Image.Width() - SrcX);
+  CopyPixels(Image, {SrcX, 0, SrcX + Columns, Image.Height()}, X, Y,
+             [this](int AtX, int AtY, TColor C) { Plot(AtX, AtY, C); });
 }
 
 void RecordingCanvas::DrawImageRect(int X, int Y, const TImage& Image, const TRect& Source) {
@@ -168,11 +191,8 @@
                   "," + std::to_string(Source.Top) + "," + std::to_string(Source.Right) + "," +
                   std::to_string(Source.Bottom));
   ImagesDrawn.push_back(&Image);
-  // The source is clamped to the image, but offsets use the unclamped Source, so Source.Left and
-  // Source.Top always land at X, Y.
-  const TRect S = IntersectRect(Source, {0, 0, Image.Width(), Image.Height()});
-  for (int Yy = S.Top; Yy < S.Bottom; ++Yy)
-    for (int Xx = S.Left; Xx < S.Right; ++Xx) Plot(X + Xx - Source.Left, Y + Yy - Source.Top, Image.Pixel(Xx, Yy));
+  // Source.Left and Source.Top always land at X, Y, also when they lie outside the image.
+  CopyPixels(Image, Source, X, Y, [this](int AtX, int AtY, TColor C) { Plot(AtX, AtY, C); });
 }
 
 }  // namespace tesvarin::test
